The watcher's ability to end the host link is checked only for a host window that is already gone before the watcher starts. In real use the host disappears while it is being watched, and a watcher may also be stopped and started again. Please add tests for both situations. While the host window lives, no close request may arrive. Once the window goes under a running watcher, or goes between a stop and the next start, the link must end with the same results the existing test demands, including exactly one close request.

The present test for ending the host link destroys the stand-in window, publishes its dead handle in `g_watchedFrame.hostWindow` and only then calls `StartHostWatcher`. The very first look the watcher takes therefore already finds the host missing. That is a valid case, but it is the easiest one, and it is not how a host normally vanishes. In the running program the host is usually there when the watcher starts and goes some time later.

The gap matters because a broken watcher could still satisfy those lines. Suppose the watcher checked the window once at its start and never again. With the present order the handle is dead at that moment, so the count in `g_closeRequests` reaches 1, `g_bHostGone` becomes 1 and everything is accepted. If the window is alive at the start and destroyed later, the same watcher posts nothing. `pumpUntil` then gives up after 3000 ms and returns false, and the check fails as it should.

The second situation is a restart. The header says that `StartHostWatcher` clears the stop request, and that the shutdown sets this request. If a start failed to clear it, the new watcher would probably end at once without looking at anything. The present ending test has no stop before its start, so it does not pin this down by itself. I want a test that stops a watcher, lets the host window go while nobody is watching, and then expects a second watcher to notice.

For both cases I need a host window that lives at first and is destroyed at a chosen moment, while its handle stays published. I put this into the fixture as `publishLivingHost` and `endHost`, with the handle kept in `livingHost`. `endHost` deliberately leaves `g_watchedFrame.hostWindow` alone, because a host that disappears does not tidy up after itself, and the dead handle is exactly what the watcher has to recognise. `publishLivingHost` also checks with `IsWindow` that the window was really made. Otherwise a failed creation would publish a null handle and blur what the test shows.

Cleanup needs some care. The restart test uses `ASSERT_TRUE` on the stop, so it can return before it reaches `endHost`. `TearDown` therefore calls `endHost` too, after `StopHostWatcher` and `ClearWatchedFrame`, so that the window is destroyed only when it is no longer published. Calling it twice is harmless, because it sets `livingHost` back to null and does nothing when that is null already.

The expected result is the same in all three tests: a close request within 3000 ms, `g_bHostGone` at 1, the frame made visible, the watcher ended by itself, and still only one request after another 50 ms of pumping. I could copy these checks into each new test, but then the copies could drift apart. I move them unchanged into `expectHostLinkEndsOnce` and let the existing test call it. It keeps every check and both time limits, and the comments explaining the pumping move along with it. A failure is then reported at a line inside the helper, but each test calls the helper once, so the test's name still says which situation broke.

In the test for a host that goes during the watch, I first pump for 50 ms with the window alive. The fixture's pass period is 5 ms, so the watcher should get several passes in that time. I expect no close request, `g_bHostGone` at 0 and `HostWatcherRunning` true. The last check is important, because a watcher that had already quit would also produce zero requests. After that I call `endHost` and expect the usual ending.

In the restart test the order is start, stop, `endHost`, 50 ms of pumping, then start again. Between the stop and the second start, the count must stay at 0 and `g_bHostGone` must stay at 0, since no watcher is running to see the loss. After the second start the count has to go from 0 to 1. Were the stop request still set, the count would probably remain 0 and the 3000 ms wait would end in a failure.

I keep both tests to host type 1, which the existing ending test also uses with a hidden frame and no published parent. Other host types appear to have further conditions, such as a known parent, and I do not want to assert results for them that I would have to guess. I also do not add a fixed delay before `endHost`, because the pumping itself gives the watcher time and returns early if a wrong request shows up.

Nothing in the program has to change for this. The tests use only the start, stop and running calls and the published state, and they run with the short waits that the fixture already sets. In a good run the added time is mostly the 50 ms spans of pumping, while the long limits are spent only when something is wrong.

@@ -60,6 +60,7 @@
         StopHostWatcher();
         ClearWatchedFrame();
         if (frame) DestroyWindow(frame);
+        endHost();
         g_hostWatcherTiming = saved;
         g_bHostGone = 0;
         theAppState.m_nHostType = 0;
@@ -69,6 +70,18 @@
     void host(int type) {
         theAppState.m_nHostType = type;
         g_uHostMessage = HostMessageFor(type);
+    }
+    // Publishes a host window that still exists, for the tests in which it goes later.
+    void publishLivingHost() {
+        livingHost = makeWindow("host", false);
+        EXPECT_TRUE(IsWindow(livingHost) != FALSE);
+        g_watchedFrame.hostWindow = livingHost;
+    }
+    // Destroys that window but leaves its handle published, since a host that vanishes does not
+    // withdraw it either. Does nothing when there is no such window.
+    void endHost() {
+        if (livingHost) DestroyWindow(livingHost);
+        livingHost = nullptr;
     }
     // Pumps this thread's messages for about ms milliseconds, or until done says so.
     template <class Done>
@@ -85,8 +98,22 @@
         // Asked once more, so that a condition met during the last wait still counts.
         return done();
     }
+    // The whole ending of the host link, awaited from a watcher that has just been given cause.
+    void expectHostLinkEndsOnce() {
+        // The frame belongs to this thread, so the watcher's request is counted only while messages
+        // are pumped here.
+        EXPECT_TRUE(pumpUntil(3000, [] { return g_closeRequests.load() > 0; }));
+        EXPECT_EQ(g_bHostGone.load(), 1);
+        EXPECT_TRUE(pumpUntil(1000, [this] { return IsWindowVisible(frame) != FALSE; }));
+        EXPECT_TRUE(pumpUntil(1000, [] { return !HostWatcherRunning(); }));  // it stops itself
+        // The watcher has ended by now; the extra 50 ms would bring out a second request still in
+        // the queue.
+        pumpUntil(50, [] { return false; });
+        EXPECT_EQ(g_closeRequests.load(), 1);
+    }
     HostWatcherTiming saved;
     HWND frame = nullptr;
+    HWND livingHost = nullptr;
 };
 
 }  // namespace
@@ -99,16 +126,7 @@
     DestroyWindow(gone);
     g_watchedFrame.hostWindow = gone;
     StartHostWatcher();
-    // The frame belongs to this thread, so the watcher's request is counted only while messages
-    // are pumped here.
-    EXPECT_TRUE(pumpUntil(3000, [] { return g_closeRequests.load() > 0; }));
-    EXPECT_EQ(g_bHostGone.load(), 1);
-    EXPECT_TRUE(pumpUntil(1000, [this] { return IsWindowVisible(frame) != FALSE; }));
-    EXPECT_TRUE(pumpUntil(1000, [] { return !HostWatcherRunning(); }));  // it stops itself
-    // The watcher has ended by now; the extra 50 ms would bring out a second request still in the
-    // queue.
-    pumpUntil(50, [] { return false; });
-    EXPECT_EQ(g_closeRequests.load(), 1);
+    expectHostLinkEndsOnce();
 }
 
 TEST_F(Watcher, LeavesTheHostAloneWhenItsChecksSayItLives) {
@@ -151,6 +169,33 @@
     }
 }
 
+TEST_F(Watcher, AHostWindowThatGoesDuringTheWatchEndsTheHostLinkOnce) {
+    host(1);
+    publishLivingHost();
+    StartHostWatcher();
+    // Several passes over the living host, which must ask for nothing and keep the watcher going.
+    pumpUntil(50, [] { return g_closeRequests.load() > 0; });
+    EXPECT_EQ(g_closeRequests.load(), 0);
+    EXPECT_EQ(g_bHostGone.load(), 0);
+    EXPECT_TRUE(HostWatcherRunning());
+    endHost();
+    expectHostLinkEndsOnce();
+}
+
+TEST_F(Watcher, AWatcherStartedAgainAfterAStopStillEndsTheHostLink) {
+    host(1);
+    publishLivingHost();
+    StartHostWatcher();
+    ASSERT_TRUE(StopHostWatcher());
+    // Nobody watches now, so the end of the host window goes unanswered until the next start.
+    endHost();
+    pumpUntil(50, [] { return g_closeRequests.load() > 0; });
+    EXPECT_EQ(g_closeRequests.load(), 0);
+    EXPECT_EQ(g_bHostGone.load(), 0);
+    StartHostWatcher();
+    expectHostLinkEndsOnce();
+}
+
 // A stop is answered inside the watcher's waits: well under its 500 ms settle
 // wait, with room for a loaded machine.
 TEST_F(Watcher, StopsWithoutWaitingOutTheSettleWhileTheHostWindowGoes) {
